The exit tests judge what a compaction or an automatic backup leaves behind by counting the rows of infile. A count does not say which records survived, and the test of another program saving during the compaction only tries a save that adds a record. A save that renames one would leave the count unchanged, so its loss could not be seen. Please have that test also cover a renamed and a removed record, checking the backup copy too. The due-compaction, lock-watch and given-up-exit tests should name the records they expect.

The test ASaveOfAnotherProgramDuringTheCompactionIsNeverLost promises that a save made by another program while the exit compacts file.dat is either kept in the compacted database or refused. It never ends up in the old file and then disappears with it. The test has exactly one such save, an INSERT of 'another program', and it judges the outcome with infileRows: 2 rows when other.result() is SQLITE_OK, 1 row otherwise.

That check works for an INSERT, because a lost one shows up as a missing row. It cannot be carried over to the other things a program does to a table. If the save renames 'kept row', the table holds 1 row whether the save was taken in, refused or lost, so a count tells nothing. A clerk who corrects the name of a record from another copy of the program would lose the correction just as surely as a clerk who loses a new record.

The same weakness sits in neighbouring tests in a milder form. The loop over the compaction settings asks for 1 row in file.dat after each exit, and only for the masked signature of the backup copy. The test that gives up one exit and then takes a later one asks for 2 rows in the copy after inserting 'later row'. Neither says which rows these are, although the test knows the later name exactly and the seeded one is just as well known.

So what is needed first is a way to read the names themselves. I add infileNames to the fixture, beside infileRows. It opens an unmasked probe copy under the connection name "probe", selects filename from infile in order of the name, and returns the list. A NULL filename comes back as an empty string in the list, so the list still has one entry for each row, and comparing it is at least as strict as comparing the count.

The return type deserves a thought. A plain QStringList that is empty on failure would be shorter, but one of the new cases removes the only record, and there an empty list is a legitimate expectation if the save is taken in. An unreadable file would then pass as a correct result. With std::optional<QStringList>, a copy that cannot be made or opened, or a SELECT that fails, gives std::nullopt, which never equals any list, not even an empty one.

I considered stretching infileRows with a WHERE argument, so that a test could count rows of one given name. That would need two or three calls for each state to rule out extra or missing records, and a failure would print a number instead of what is in the file. One comparison of the whole list says more. I leave infileRows in place, since a plain count suits a test that only cares about how many records there are.

Reading several rows needs QSqlQuery rather than a single scalar. The handle behind Db::connection is a QSqlDatabase, so this stays within the Qt SQL module the program already uses, and only the QSqlQuery header is new, along with <optional>. The query object has to be gone before Db::close drops the connection, otherwise Qt warns that the connection is still in use. Declaring it inside the block of the successful open takes care of that.

For the saves themselves I turn the test into a parameterised one, SaveDuringCompactionTest, with a name, the SQL and the names expected once the save is taken in. A loop inside one test would have to reopen the main window and reset ExitChecked between rounds, and the rows left by one round would leak into the next. A value-parameterised test starts each case from its own installation with just 'kept row' in the table, and a failure names the kind of save directly.

There are three cases. AddsARecord keeps today's INSERT and expects 'another program' and 'kept row'. RenamesARecord runs an UPDATE of 'kept row' and expects 'renamed row'. RemovesARecord runs a DELETE and expects no names at all. When the save is refused, all three expect the single 'kept row', as the table stood before.

Take the rename with a hypothetical fault: the old file accepts the UPDATE, result() is SQLITE_OK, and the compacted copy then replaces the file with 'kept row' still in it. infileRows gives 1, which is also the right number for a rename that was kept, so no expectation built on the count could tell the two apart. With the names, the expectation is the list holding 'renamed row', the file gives the list holding 'kept row', and the test fails as it should.

Take the given-up exit as a second example. After the later row is inserted, the present line accepts any copy with 2 rows. With the names, the copy has to give 'kept row' and 'later row', in that order, because the query sorts by filename. A copy holding some other pair passes the count and fails the list.

I keep the expectations tied to other.result() instead of demanding a refusal. DatabaseReplacementGuard holds the writer's lock on file.dat while a compaction replaces it, so each of the three saves is probably refused as the program stands. The promise in the comment allows either outcome, though, and a test that insisted on a refusal would pin down a design choice rather than the safety of the data. The check that the save was tried at all, and the check that LastCompressDate moved to 2004-05-07, stay, so a case cannot pass because nothing happened.

The backup copy belongs in the same picture. The exit refreshes it after the compaction, so it should hold the same records as file.dat. I therefore compare it with the same expected list in the save test, and in the settings loop I require 'kept row' from both files for every combination, whether a compaction is due or not. The lock-watch test gets a similar line: once report.replaced says that another file took the name, that file has to hold 'kept row', because a replacement with the wrong contents would otherwise satisfy it.

Nothing in the program changes, and no existing expectation becomes weaker: each replaced count is implied by the list that takes its place. What the tests should now pin down is that another program's change survives whole or is refused whole, whichever kind of change it is, and that the automatic copy agrees with the database it was taken from.

@@ -30,12 +30,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSqlQuery>
 #include <QStringList>
 #include <QTest>
 #include <QtGlobal>
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <vector>
 #include <sqlite3.h>
 
@@ -100,6 +102,26 @@
             n = Db::scalar(Db::connection(QStringLiteral("probe")), QStringLiteral("SELECT count(*) FROM infile")).toInt();
         Db::close(QStringLiteral("probe"));
         return n;
+    }
+    // The names of infile's records in a database file, sorted, one for each row, read from an
+    // unmasked copy; none at all (not an empty list) when the file cannot be read.
+    std::optional<QStringList> infileNames(const QString& path)
+    {
+        const QString copy = probeCopy(path);
+        if (copy.isEmpty())
+            return std::nullopt;
+        std::optional<QStringList> names;
+        if (Db::open(QStringLiteral("probe"), copy, true)) {
+            // Gone before the connection is closed.
+            QSqlQuery query(Db::connection(QStringLiteral("probe")));
+            if (query.exec(QStringLiteral("SELECT filename FROM infile ORDER BY filename"))) {
+                names.emplace();
+                while (query.next())
+                    names->append(query.value(0).toString());
+            }
+        }
+        Db::close(QStringLiteral("probe"));
+        return names;
     }
     frmMain* main = nullptr;
 };
@@ -375,7 +397,8 @@
         EXPECT_FALSE(QFile::exists(userFolder() + QStringLiteral("/~file.dat")));
         EXPECT_FALSE(QFile::exists(userFolder() + QStringLiteral("/~file.da")));
         EXPECT_EQ(fileSignature(dbPath()), kMasked);
-        EXPECT_EQ(infileRows(dbPath()), 1);
+        EXPECT_EQ(infileNames(dbPath()), QStringList{QStringLiteral("kept row")});
+        EXPECT_EQ(infileNames(backupCopy()), QStringList{QStringLiteral("kept row")});
         EXPECT_EQ(fileSignature(backupCopy()), kMasked);
         EXPECT_TRUE(dialogs.shown.isEmpty());
     }
@@ -428,20 +451,52 @@
 
 // Another program that saves while the exit compacts the database: its save is either kept in
 // the compacted database or refused to it, never taken in by the old file and then dropped with
-// it when the compacted copy takes its place.
-TEST_F(ExitTest, ASaveOfAnotherProgramDuringTheCompactionIsNeverLost)
-{
+// it when the compacted copy takes its place. So it is for a record added, renamed or removed, and
+// the records are compared by name: a rename that is lost leaves their number as it was.
+struct OtherSaveCase {
+    const char* name;
+    const char* sql;
+    QStringList namesOnceSaved;  // infile's records when the save is taken in
+};
+
+void PrintTo(const OtherSaveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SaveDuringCompactionTest : public ExitTest, public ::testing::WithParamInterface<OtherSaveCase>
+{
+};
+
+TEST_P(SaveDuringCompactionTest, ASaveOfAnotherProgramIsNeverLost)
+{
+    const OtherSaveCase& c = GetParam();
     setCompaction(QStringLiteral("true"), QStringLiteral("0"), QStringLiteral("2004-05-01"));
     // The other program saves once the safety copy is made, while the compaction shows its progress.
-    const LaterSave other(dbPath(), "INSERT INTO infile (filename) VALUES ('another program')", 2000);
+    const LaterSave other(dbPath(), QByteArray(c.sql), 2000);
 
     secondPass();
 
     ASSERT_NE(other.result(), -1) << "the other program did not save during the compaction";
     EXPECT_EQ(lastCompressDate(), QStringLiteral("2004-05-07")) << "the compaction did not run";
-    EXPECT_EQ(infileRows(dbPath()), other.result() == SQLITE_OK ? 2 : 1)
-        << "the other program's save returned " << other.result();
-}
+    // Refused, the save leaves the records as they were.
+    const QStringList expected =
+        other.result() == SQLITE_OK ? c.namesOnceSaved : QStringList{QStringLiteral("kept row")};
+    EXPECT_EQ(infileNames(dbPath()), expected) << "the other program's save returned " << other.result();
+    // The automatic backup is refreshed after the compaction: it holds the same records.
+    EXPECT_EQ(infileNames(backupCopy()), expected) << "the other program's save returned " << other.result();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsOfSave, SaveDuringCompactionTest,
+    ::testing::Values(OtherSaveCase{"AddsARecord", "INSERT INTO infile (filename) VALUES ('another program')",
+                                    QStringList{QStringLiteral("another program"), QStringLiteral("kept row")}},
+                      OtherSaveCase{"RenamesARecord",
+                                    "UPDATE infile SET filename = 'renamed row' WHERE filename = 'kept row'",
+                                    QStringList{QStringLiteral("renamed row")}},
+                      OtherSaveCase{"RemovesARecord", "DELETE FROM infile WHERE filename = 'kept row'",
+                                    QStringList{}}),
+    [](const ::testing::TestParamInfo<OtherSaveCase>& info) { return std::string(info.param.name); });
 
 // Another program finds file.dat locked for a writer from the lock the compaction takes until the
 // compacted copy has replaced it: while the compaction prepares, while it shows it is done, and at
@@ -461,6 +516,7 @@
     EXPECT_EQ(watch.timedLooks(), (std::vector<bool>{true, true}));
     EXPECT_TRUE(report.heldThroughout());
     EXPECT_TRUE(report.replaced);
+    EXPECT_EQ(infileNames(dbPath()), QStringList{QStringLiteral("kept row")}) << "the file that took the name";
     EXPECT_EQ(lastCompressDate(), QStringLiteral("2004-05-07")) << "the compaction did not run";
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
@@ -811,7 +867,7 @@
     flushDeletes();
     EXPECT_TRUE(alive.isNull());
     EXPECT_FALSE(dialogs.sawText(QStringLiteral("正被其他程序"))) << dialogs.lastText().toStdString();
-    EXPECT_EQ(infileRows(backupCopy()), 2);
+    EXPECT_EQ(infileNames(backupCopy()), (QStringList{QStringLiteral("kept row"), QStringLiteral("later row")}));
 }
 
 // A program killed in the middle of a save left its journal beside file.dat: the exit's copy is of
